When the bench compares the parsing worker with the in-process composer, or end to end with the limit, a material that cannot be composed should cost that briefing only. Today the limit comparison and the in-process sides let the failure escape, so the run's figures are lost. If the worker dies mid-round, the CPU figure loses what that worker used and can even go negative. Both comparisons should carry on, report each failing material once per side by name, print how many briefings each side failed to make, and average the limit comparison over briefings actually made.

The bench compares ways of making the same briefings, so one bad material should cost one briefing and be reported. Today only the worker side of `compareWithWorker` behaves that way. Its lambda catches `AppError`, increments `failed`, prints the message and returns an empty `QByteArray`, and `measure` does not store an empty result or count it in `made`.

The other makers have no such protection. In `compareWithLimit`, `endToEnd` calls `maker.make` directly, and `ComposingBriefingMaker` throws `MaterialSkipped` when a material crashes the worker or is refused. `limit` calls `limitBriefing`, which can throw on a package it cannot read. `perBriefing` passes `make(material)` straight into `storeBatched`, so either exception leaves the function in the middle of a round. As nothing in these functions catches it, the process probably terminates and the remaining rounds are lost.

The two in-process sides of `compareWithWorker` have the same gap, and catching `AppError` there would not close it. `DocxComposer` reports a material it does not handle with `ComposeDeclined` and one beyond the limits with `DocumentRefused`. Both derive from `std::runtime_error`, not from `AppError`. The order of sides is `(round + k) % sides`, so in the first round an in-process side meets the bad material before the worker does, and the worker's handler never gets its chance.

The second problem is the CPU figure. `measure` receives `workerPid` by value, taken before the round starts. If the worker dies during the round, the channel starts a fresh one for the next request, but `measure` still asks for the old pid at the end. `cpuSecondsOf` returns 0 for a process that is gone, while `cpuBefore` still holds everything that worker had used before the round. The subtraction therefore removes time that was never added back, and the replacement's work is ignored entirely.

Some numbers show the effect. Suppose this process has used 10.0 CPU seconds and the worker 3.0 when a round begins. During the round this process uses 1.5 more, the worker uses 0.4 and dies, and its replacement uses 2.0. The present code computes 11.5 + 0 - 13.0, which is -1.5 seconds. With 999 briefings made, that prints as about -1.5 ms CPU each. The real consumption is 1.5 + 0.4 + 2.0, or 3.9 seconds, about 3.9 ms each. The CPU hop is derived from this figure, so it would be wrong in the same direction.

For the CPU sum I want a total that only grows, whatever happens to the worker. Asking only for the current pid at the end is not enough, because the dead worker's time would still be missing. `getrusage` with `RUSAGE_CHILDREN` reports the CPU time of children that have ended and been waited for, so a dead worker's whole usage moves into that figure. Adding this process, the ended children and the worker running now gives 13.0 before and 16.9 after in the example, hence 3.9. This relies on `QProcess` reaping the dead worker before the round ends, which it probably does, since the channel ends a failed worker before starting another.

`measure` then needs the current worker at both ends of the round, not one fixed pid. A `const WorkerChannel*` is the smallest thing that gives it: `processId()` is asked each time, and a null pointer stands for the in-process sides. Children that ended before the round appear in both readings and cancel out, so they do not weigh on any side.

For the failures, I prefer one small struct to four more copies of the existing `try` block. `Failures` wraps a maker, catches `std::exception`, records the material's name and returns empty bytes, which is the convention `measure` already understands. Catching `std::exception` covers `AppError` as well as the composer's two types, and `AppError` passes its message to `what()`, so the text survives. The bundled materials are used in turn, so a bad one comes round many times. Printing it once per side keeps the output readable, and the list of names still counts each failed attempt.

`perBriefing` also has to change, because it divides by `count`. Once failures no longer end the run, that would credit a side with briefings it never made. Take four briefings of which one fails, in 12 ms overall. Today the exception leaves the function and there is no figure at all. Merely swallowing it would give 12 / 4 = 3 ms, whereas dividing by those made gives 12 / 3 = 4 ms. A failed attempt's time stays in the total, which is how `measure` already treats it.

A database failure inside `storeBatched` should still end the run, since that concerns the project file and not a material. The guard wraps only the making, so storing errors pass as before. If a side makes nothing in a round, `perBriefing` divides by zero as a floating-point value and yields infinity. I leave that alone: there is no meaningful figure in that case, and the failure counts next to it explain why.

The summaries need the counts too. The worker line keeps its own failed count and gains the two in-process ones, and the limit comparison adds one for each side beside the number of times the engine path was made. With materials that all compose, those counts are 0 and `made` equals `count`, so the averages are formed exactly as they are now. The extra function call and `try` scope apply to every side alike, so they do not tilt the comparison.

A check should use a material list with one entry that is not a valid package. Both comparisons should reach their targets line, name that material once per side, and show matching failure counts. A second check should kill the worker partway through a round. The CPU figure for that round should stay positive and include the replacement's work, and the number of worker starts should rise by one.

@@ -40,7 +40,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -112,6 +114,17 @@
     if (fields.size() < 13)
         return 0;
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds of this process, of its children that have ended and of the worker running
+// now (if any): what a worker used stays in the sum when it dies and is replaced.
+double cpuSecondsWith(const WorkerChannel* worker)
+{
+    rusage ended{};
+    getrusage(RUSAGE_CHILDREN, &ended);
+    const double endedSeconds = double(ended.ru_utime.tv_sec + ended.ru_stime.tv_sec) +
+                                double(ended.ru_utime.tv_usec + ended.ru_stime.tv_usec) / 1e6;
+    return ownCpuSeconds() + endedSeconds + cpuSecondsOf(worker ? worker->processId() : 0);
 }
 
 int intOption(const QStringList& arguments, const QString& name, int fallback)
@@ -133,6 +146,28 @@
     }
 };
 
+// The briefings one side could not make; each material is told once. The guarded makers
+// refer to it, so it must outlive them where it is.
+struct Failures {
+    // make() giving no bytes where it fails, so that the run goes on.
+    std::function<QByteArray(const Document&)> guard(const std::function<QByteArray(const Document&)>& make)
+    {
+        return [this, make](const Document& material) {
+            try {
+                return make(material);
+            } catch (const std::exception& error) {
+                if (!names.contains(material.name))
+                    out << side << ": " << material.name << ": " << QString::fromUtf8(error.what()) << "\n";
+                names << material.name;
+                return QByteArray();
+            }
+        };
+    }
+    QString side;
+    QTextStream& out;
+    QStringList names = {}; // the material of every failed briefing
+};
+
 // A project file of its own with one folder, for one side's briefings.
 struct Store {
     Store(const QString& templatePath, const QString& path)
@@ -150,10 +185,10 @@
 
 // count briefings made by make() and stored; the time of both and of the storing alone.
 Side measure(int count, const QList<Document>& materials, Store& store,
-             const std::function<QByteArray(const Document&)>& make, qint64 workerPid)
+             const std::function<QByteArray(const Document&)>& make, const WorkerChannel* worker)
 {
     Side side;
-    const double cpuBefore = ownCpuSeconds() + cpuSecondsOf(workerPid);
+    const double cpuBefore = cpuSecondsWith(worker);
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         const Document& material = materials[i % materials.size()];
@@ -168,7 +203,7 @@
         side.seconds += timer.nsecsElapsed() / 1e9;
         QCoreApplication::processEvents();
     }
-    side.cpu = ownCpuSeconds() + cpuSecondsOf(workerPid) - cpuBefore;
+    side.cpu = cpuSecondsWith(worker) - cpuBefore;
     return side;
 }
 
@@ -187,19 +222,13 @@
     int enginesMade = 0;
     ComposingBriefingMaker maker([&enginesMade] { return std::make_unique<NoEngine>(enginesMade); });
     maker.setStyle(style, QStringLiteral("施工技术交底记录")); // starts the worker outside the clock
-    int failed = 0;
+    Failures failed[sides] = {{QLatin1String(labels[each]), out},
+                              {QLatin1String(labels[held]), out},
+                              {QLatin1String(labels[worker]), out}};
     const std::function<QByteArray(const Document&)> makers[sides] = {
-        [&](const Document& m) { return DocxComposer(style).compose(m.bytes, fields); },
-        [&](const Document& m) { return composer.compose(m.bytes, fields); },
-        [&](const Document& m) {
-            try {
-                return maker.make(m.bytes, m.name, fields);
-            } catch (const AppError& error) {
-                ++failed;
-                out << "worker: " << error.message() << "\n";
-                return QByteArray();
-            }
-        }};
+        failed[each].guard([&](const Document& m) { return DocxComposer(style).compose(m.bytes, fields); }),
+        failed[held].guard([&](const Document& m) { return composer.compose(m.bytes, fields); }),
+        failed[worker].guard([&](const Document& m) { return maker.make(m.bytes, m.name, fields); })};
     QList<double> rates[sides];
     QList<double> composing[sides]; // ms a briefing, without the storing
     QList<double> cpu[sides];       // CPU ms a briefing, both processes, storing too
@@ -208,7 +237,7 @@
         for (int k = 0; k < sides; ++k) {
             const int s = (round + k) % sides;
             const Side side =
-                measure(count, materials, stores[s], makers[s], s == worker ? maker.parser().processId() : 0);
+                measure(count, materials, stores[s], makers[s], s == worker ? &maker.parser() : nullptr);
             rates[s] << side.made / side.seconds;
             composing[s] << 1000 * (side.seconds - side.storing) / side.made;
             cpu[s] << 1000 * side.cpu / side.made;
@@ -252,12 +281,14 @@
                .arg(median(hops), 0, 'f', 3);
     out << QStringLiteral(
                "  worker: %1 composed, %2 by the engine path, %3 failed, engine path made %4 times, "
-               "%5 worker start(s)\n")
+               "%5 worker start(s); in process %6 (style read each time) and %7 (read once) failed\n")
                .arg(maker.composedCount())
                .arg(maker.engineCount())
-               .arg(failed)
+               .arg(failed[worker].names.size())
                .arg(enginesMade)
-               .arg(maker.parser().starts());
+               .arg(maker.parser().starts())
+               .arg(failed[each].names.size())
+               .arg(failed[held].names.size());
     out << QStringLiteral("targets: worker 300 per second or more end to end, hop under 1 ms; load %1\n")
                .arg(loadAverage());
     out.flush();
@@ -299,20 +330,25 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Milliseconds a briefing over count briefings, the last batch's commit included.
+// Milliseconds a briefing made, count of them tried, the last batch's commit included.
 double perBriefing(int count, const QList<Document>& materials, Store& store,
                    const std::function<QByteArray(const Document&)>& make)
 {
     StoreBatch batch(*store.db);
+    int made = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
         const Document& material = materials[i % materials.size()];
-        storeBatched(batch, store, material, make(material));
+        const QByteArray briefing = make(material);
+        if (!briefing.isEmpty()) {
+            storeBatched(batch, store, material, briefing);
+            ++made;
+        }
         QCoreApplication::processEvents();
     }
     batch.commit();
-    return timer.nsecsElapsed() / 1e6 / count;
+    return timer.nsecsElapsed() / 1e6 / made;
 }
 
 // A process that keeps the disk busy: writes and syncs 8 MB in a loop, beside the
@@ -349,12 +385,12 @@
     int enginesMade = 0;
     ComposingBriefingMaker maker([&enginesMade] { return std::make_unique<NoEngine>(enginesMade); });
     maker.setStyle(style, QStringLiteral("施工技术交底记录"));
-    const std::function<QByteArray(const Document&)> endToEnd = [&](const Document& m) {
-        return maker.make(m.bytes, m.name, fields);
-    };
-    const std::function<QByteArray(const Document&)> limit = [&](const Document& m) {
-        return limitBriefing(style, m.bytes);
-    };
+    Failures endFailed{QStringLiteral("end to end"), out};
+    Failures limitFailed{QStringLiteral("limit"), out};
+    const std::function<QByteArray(const Document&)> endToEnd =
+        endFailed.guard([&](const Document& m) { return maker.make(m.bytes, m.name, fields); });
+    const std::function<QByteArray(const Document&)> limit =
+        limitFailed.guard([&](const Document& m) { return limitBriefing(style, m.bytes); });
     double quiet = 0;
     for (const bool loaded : {false, true}) {
         const QString label = loaded ? QStringLiteral("disk busy") : QStringLiteral("quiet disk");
@@ -400,8 +436,10 @@
         out.flush();
     }
     out << QStringLiteral("targets: end to end within 1.3x of the limit; with the disk busy within 2x of the "
-                          "quiet figure (engine path made %1 times)\n")
-               .arg(enginesMade);
+                          "quiet figure (engine path made %1 times; failed: %2 end to end, %3 limit)\n")
+               .arg(enginesMade)
+               .arg(endFailed.names.size())
+               .arg(limitFailed.names.size());
     out.flush();
 }
 
